An image of type Filled ignores the slice border set on it. Its picture is stretched over the whole rectangle before the fill is applied, so the rounded ends of a wide bar, or the frame under a cooldown pie, are pulled out of shape. A filled picture with a slice border should keep its borders at the size a sliced image gives them, and the fill amount should uncover that undistorted picture, both from the left and as a pie. Filled images without a border, without a picture, or set to keep their proportions should draw as they do now, and sliced images should go on ignoring the fill amount.

Render sends an image to DrawSliced only when type_ is Type::Sliced and it has a picture. A filled image never meets that condition, so border_ has no effect on it, although SetSliceBorder accepts a border for an image of any type. Nothing tells the caller that the value is dropped.

The horizontal branch shows what happens instead. It calls DrawStretched with the rectangle cut by fillAmount_ and with uv {0, 0, fillAmount_, 1}. That maps the picture linearly onto the full rectangle and uncovers a part of it. This is right for a plain gradient, but it is wrong for a picture with round caps, because the caps widen with the bar.

The pie has the same fault in another form. DrawRadial gives each point the uv (p.x - rect.x) / rect.w and (p.y - rect.y) / rect.h, which is one linear mapping over the whole rectangle. A framed slot that is drawn as a cooldown therefore gets a frame stretched by the ratio between rectangle and picture.

Take a picture 100 wide and 40 high with left and right borders of 20, drawn in a rectangle at 0, 0 of 200 by 40 with all scales at 1 and a fill of 0.5. Today this is one quad from x 0 to 100 with uv from 0 to 0.5. The left cap, which is the first 0.2 of the texture, covers 40 pixels instead of 20.

For a sliced image of that size, the cuts lie at 0, 20, 180 and 200 on screen and at 0, 0.2, 0.8 and 1 in the texture. With the new lines the bar ends at x 100. The first column is drawn whole, 20 pixels wide with uv 0 to 0.2. The middle column is 160 wide and shows 80 of it, so its uv width of 0.6 becomes 0.3 and it ends at 0.5. The last column begins at 180, past the end of the bar, and is skipped. At a fill of 0.95 the bar ends at 190, so the last column shows 10 of its 20 pixels with uv 0.8 to 0.9, which is the true left half of the right cap.

The natural home for this is DrawSliced, since it already works out where the cells lie and which uv each one has. A separate routine for bordered bars would need the same cuts and the same shrinking of borders that are too wide, and the two would drift apart. It would also want a new member function, while the header can stay as it is if DrawSliced reads type_ and fillMethod_ itself. The clipping needs no access to the image, so it fits in free functions in the unnamed namespace.

For the bar I take the shown rectangle from FillGeometry::Horizontal, as the plain branch does, and limit each cell's width to what lies before its right edge. The uv width shrinks by the same ratio. For a sliced image the bar is simply the whole rectangle, so the limit is never smaller than the cell and the ratio is 1. The cells of sliced images therefore keep their rectangles and uv, and fillAmount_ has no influence on them.

The pie takes more work. Its triangles fan out from the centre and cross the cuts between cells, and the uv mapping bends at those cuts. Looking up a uv for the three corners of a triangle is not enough, because the device interpolates linearly between them and would smear the border again. Each triangle has to be split along the cell edges first.

So AppendPieCell clips each triangle of the pie against the four sides of a cell, one side at a time. A triangle clipped this way stays convex, so a fan from its first point covers the result. Each point then gets its uv from its place in that cell. In the example, a pie point at x 10 has u 0.05 today and gets 0.1 afterwards, halfway through the left border, where it belongs. The vertices of all cells are collected and sent in one DrawTriangles call.

One alternative would be to draw all nine cells and limit them with SetClip. That could serve the bar, but not the pie, whose edges are slanted. It would also disturb any clip already in force, and Renderer offers no way to read the current one back. Cutting the geometry avoids both problems.

Images with keepProportions_ need a decision. The fitted rectangle has the picture's own proportions, so both axes scale alike and the caps are not distorted. Sending such an image to DrawSliced would fill the whole rectangle and lose the fit the caller asked for. I therefore leave filled images that keep their proportions on their present path, and likewise those whose four borders are all zero. A filled image without a picture also goes on to the plain fill, because the check on picture_ stays.

At a fill of 0 the bar has no width, so every cell is skipped. For the pie, FillGeometry::Radial360 returns no points, the vertex list stays empty, and DrawTriangles is not called. Cells without width or height are still skipped before any division, which keeps shown / cell.w and the divisions in AppendPieCell valid. The two clipping buffers are reused across the triangles of a cell, so a pie does not allocate once per clipped side.

There is a side effect on the texture. DrawSliced asks Fetch for the natural size times draw.pixelScale, not for the size of the rectangle. For a bordered bar that is what we want, since its borders are drawn at that scale, and a rectangle that changes width no longer changes the requested size. Callers that already set a border on a filled image will look different, which is the purpose here; whether any scene does so by accident still has to be checked.

A test should pin down the bar at 0.5 and 0.95 with the values above, checking cell widths and uv. A second test should give a sliced image a fill amount below 1 and expect all its cells whole. For the pie, a full turn should cover the rectangle's area, and each vertex inside the left border should have a u between 0 and the border's share of the picture. A filled image with a border and keepProportions_ should still produce its single fitted quad.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture or a plain colour as one stretched quad, nine border-preserving cells, a cropped
- * bar or a pie. Render picks the path: sliced pictures go to DrawSliced, the others settle their
- * rectangle first and then fetch a texture for exactly that pixel size. Two caches serve this:
+ * bar or a pie. Render picks the path: sliced pictures, and filled ones with borders to keep, go to
+ * DrawSliced, which also cuts the bar or pie out of the cells; the others settle their rectangle
+ * first and then fetch a texture for exactly that pixel size. Two caches serve this:
  * natural_ holds the picture at its own size for measuring, sized_ the one that is drawn. Both are
  * tied to a renderer and start again when another one draws.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/FillGeometry.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 int Pixels(float size) { return static_cast<int>(std::lround(size)); }
+
+bool HasBorder(const Image::Border& b) {
+    return b.left > 0.0f || b.top > 0.0f || b.right > 0.0f || b.bottom > 0.0f;
+}
 
 // Clockwise on screen from the top left, with y growing downwards.
 void Corners(const RectF& r, Vec2 out[4]) {
@@ -25,6 +32,45 @@
     out[1] = {r.x + r.w, r.y};
     out[2] = {r.x + r.w, r.y + r.h};
     out[3] = {r.x, r.y + r.h};
+}
+
+// Cuts a convex outline along one side of a cell. With `sign` 1 the part at or above `limit` on the
+// axis stays, with -1 the part at or below it. `scratch` only lends its memory.
+void ClipSide(std::vector<Vec2>& shape, std::vector<Vec2>& scratch, float Vec2::*axis, float limit, float sign) {
+    scratch.clear();
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 a = shape[i];
+        const Vec2 b = shape[(i + 1) % shape.size()];
+        const float insideA = (a.*axis - limit) * sign;
+        const float insideB = (b.*axis - limit) * sign;
+        if (insideA >= 0.0f) scratch.push_back(a);
+        // The edge crosses the limit: 3 inside to 1 outside puts the new point at 0.75 of the edge.
+        if ((insideA > 0.0f && insideB < 0.0f) || (insideA < 0.0f && insideB > 0.0f))
+            scratch.push_back(Vec2::Lerp(a, b, insideA / (insideA - insideB)));
+    }
+    shape.swap(scratch);
+}
+
+// Adds the part of a pie (three points per triangle) that lies in one cell. The uv follows the
+// point's place in the cell, so triangles have to be split where the mapping bends between cells.
+void AppendPieCell(const std::vector<Vec2>& pie, const RectF& cell, const RectF& uv, Color color,
+                   std::vector<Vertex>& out) {
+    std::vector<Vec2> shape;
+    std::vector<Vec2> scratch;
+    for (std::size_t i = 0; i + 2 < pie.size(); i += 3) {
+        shape.assign({pie[i], pie[i + 1], pie[i + 2]});
+        ClipSide(shape, scratch, &Vec2::x, cell.x, 1.0f);
+        ClipSide(shape, scratch, &Vec2::x, cell.x + cell.w, -1.0f);
+        ClipSide(shape, scratch, &Vec2::y, cell.y, 1.0f);
+        ClipSide(shape, scratch, &Vec2::y, cell.y + cell.h, -1.0f);
+        // What is left is still convex, so a fan from its first point covers it.
+        for (std::size_t k = 2; k < shape.size(); ++k) {
+            for (Vec2 p : {shape[0], shape[k - 1], shape[k]}) {
+                const Vec2 at{uv.x + (p.x - cell.x) / cell.w * uv.w, uv.y + (p.y - cell.y) / cell.h * uv.h};
+                out.push_back({p, color, at});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -67,9 +113,12 @@
 void Image::Render(Renderer& renderer, const GraphicDraw& draw) {
     const Color color = DrawColor(draw);
     if (color.a <= 0.0f || draw.rect.w <= 0.0f || draw.rect.h <= 0.0f) return;
-    // Without a picture there are no borders to keep, so a sliced image then goes on to the plain
-    // fill.
-    if (type_ == Type::Sliced && !picture_.empty()) {
+    // A filled image keeps its borders like a sliced one, unless it keeps its proportions: the fitted
+    // picture is scaled evenly, so its borders are not distorted.
+    const bool keepsBorders =
+        type_ == Type::Sliced || (type_ == Type::Filled && HasBorder(border_) && !keepProportions_);
+    // Without a picture there are no borders to keep, so the image then goes on to the plain fill.
+    if (keepsBorders && !picture_.empty()) {
         DrawSliced(renderer, draw, color);
         return;
     }
@@ -85,7 +134,8 @@
         DrawStretched(renderer, texture, rect, {0, 0, 1, 1}, color);
     } else if (fillMethod_ == FillMethod::Horizontal) {
         // Rectangle and uv are cut by the same fraction, so a fill of 0.25 uncovers the left
-        // quarter of the picture instead of squeezing all of it in.
+        // quarter of the picture instead of squeezing all of it in. Bars that keep their borders
+        // are cut in DrawSliced.
         if (fillAmount_ > 0.0f)
             DrawStretched(renderer, texture, FillGeometry::Horizontal(rect, fillAmount_), {0, 0, fillAmount_, 1}, color);
     } else {
@@ -109,8 +159,8 @@
     std::vector<Vertex> vertices;
     vertices.reserve(points.size());
     // The uv is the point's place in the whole rectangle, so the pie uncovers a picture that stays
-    // put. Render has already turned away rectangles without width or height, which keeps the
-    // divisions valid.
+    // put; pies that keep their borders take it per cell, in AppendPieCell. Render has already turned
+    // away rectangles without width or height, which keeps the divisions valid.
     for (Vec2 p : points) vertices.push_back({p, color, {(p.x - rect.x) / rect.w, (p.y - rect.y) / rect.h}});
     renderer.DrawTriangles(texture, vertices.data(), static_cast<int>(vertices.size()));
 }
@@ -123,6 +173,12 @@
     const Texture* texture = Fetch(renderer, Pixels(natural.x * draw.pixelScale), Pixels(natural.y * draw.pixelScale));
     if (!texture) return;
     const RectF& r = draw.rect;
+    // The fill amount counts for filled images only; a sliced one shows its cells whole.
+    const bool pie = type_ == Type::Filled && fillMethod_ == FillMethod::Radial360;
+    const bool cut = type_ == Type::Filled && !pie;
+    const RectF bar = cut ? FillGeometry::Horizontal(r, fillAmount_) : r;
+    const std::vector<Vec2> points = pie ? FillGeometry::Radial360(r, fillAmount_) : std::vector<Vec2>{};
+    std::vector<Vertex> vertices;
     const float kx = draw.pixelScale * draw.scale.x;
     const float ky = draw.pixelScale * draw.scale.y;
     // Borders wider than the rectangle shrink together so the corners still meet.
@@ -137,12 +193,24 @@
     const std::array<float, 4> vs{0.0f, border_.top / natural.y, 1.0f - border_.bottom / natural.y, 1.0f};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const RectF cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            RectF cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             // Borders of zero and a middle squeezed away by fit leave cells with nothing to draw.
             if (cell.w <= 0.0f || cell.h <= 0.0f) continue;
-            DrawStretched(renderer, texture, cell, {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}, color);
+            RectF uv{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+            if (pie) {
+                AppendPieCell(points, cell, uv, color, vertices);
+                continue;
+            }
+            // The column in which the bar ends loses the same share of its width and of its uv;
+            // columns past the end are left out.
+            const float shown = std::min(cell.w, bar.x + bar.w - cell.x);
+            if (shown <= 0.0f) continue;
+            uv.w *= shown / cell.w;
+            cell.w = shown;
+            DrawStretched(renderer, texture, cell, uv, color);
         }
     }
+    if (!vertices.empty()) renderer.DrawTriangles(texture, vertices.data(), static_cast<int>(vertices.size()));
 }
 
 }  // namespace cv
